A disabled button with an icon draws that icon in full colour, exactly as when the button can be pressed. In a row of mostly iconic buttons, a user has to read the captions to see which ones are unavailable.

While a button is disabled, draw its icon without colour and paled, so that black parts take the tone of the disabled caption and white parts stay white. Transparent areas must stay transparent. An enabled button's icon should be painted as it is today, and the picture the host has set must not be altered.

The icon step in `paintEvent` has one condition: `iconVisible_` must be set and `iconPicture_` must not be null. When both hold, the picture is stretched into `Px(IconGeometry())` as it is. `ownEnabled_` plays no part there, so an enabled and a disabled button paint the same icon pixels. The class does have a notion of a disabled look, because it keeps a `DisabledCaptionColour` constant and paints a separate disabled face, but the icon does not take part in it.

The paint code is the right place for this. The enabled state is a plain member that can be read at the moment of drawing, and the picture in `iconPicture_` is also what the `icon()` getter hands back to the host. If I greyed the stored image when the button is disabled, `icon()` would return a picture the host never set, and the original would have to be kept somewhere to restore it. Deriving the pale version from a local copy during painting avoids both problems.

Lowering the painter's opacity for the icon would be shorter, but it keeps the hue, so a bright red icon still reads as a pink, live-looking one. It also makes the result depend on whatever lies below. Mapping brightness onto a fixed ramp is more predictable. I take the dark end from `DisabledCaptionColour`, which is RGB(161, 161, 146), and the light end is white. Black strokes in the icon then have the tone meant for a disabled caption, so the icon and the text look like parts of one state.

Each channel is computed as the dark end plus the remaining distance to 255, scaled by the pixel's grey value. Take an opaque black pixel. Today it is painted as (0, 0, 0) whether or not the button is enabled. With the ramp, its grey value is 0 and a disabled button paints it as (161, 161, 146). A pure red pixel (255, 0, 0) is painted as red today. `qGray` gives 87 for it, so the disabled version becomes (193, 193, 183). White has grey 255 and stays (255, 255, 255).

Alpha needs care, because icons often have transparent surroundings or soft edges. I convert to `Format_ARGB32`, which is not premultiplied, so the colour channels can be read and replaced directly while `qAlpha` carries the old transparency over. With a premultiplied format, a half-transparent white edge would be read as mid-grey and come out too dark. The conversion also covers paletted and monochrome pictures, since every pixel is a full `QRgb` value afterwards.

`QImage` is implicitly shared, and converting an image that is already ARGB32 may return the same data. That is safe here, because the non-const `scanLine` detaches the copy before the first write. The host's image and `iconPicture_` therefore keep their own pixels. I still want a test for it, since replacing the call with something that writes through shared data would break this silently.

The cost is a per-pixel loop on each repaint of a disabled button, and nothing in the class holds a prepared image. For a small icon this is negligible. The 图 property also has lay-outs for pictures without a size limit, however, so a host may assign something far larger than the button. I therefore reduce the picture first to the device pixels it will cover, taking the smaller value in each dimension separately. A picture of 1600×1200 shown in a 100×40 pixel place at ratio 1 is cut to 100×40 before the loop, which then handles 4,000 pixels and not 1,920,000. A picture that is smaller than its place keeps its size, and the painter stretches it as it does now.

That reduction has two details. The size is multiplied by `devicePixelRatioF()`, because otherwise an icon on a high-density screen would lose detail as soon as its button is disabled. The reduction also uses `Qt::FastTransformation`, since no smoothing hint is set around the icon drawing, and a softer icon in the disabled state alone would look odd. If the place is empty, the scaled image is null, the loop has no rows, and drawing it does nothing.

I test `ownEnabled_` and not the widget's `isEnabled()`, because `Enabled()` and `FocusLinesShown()` both go by that member, and the icon should agree with them. The enabled branch keeps the same `drawImage` call with the same rectangle and picture. The frame pieces are still drawn after the icon, so the stacking order is unchanged. Switching `Enabled` has to cause a repaint for the icon to follow; it probably does already, since the disabled face changes at the same time, but that is worth checking.

A test should set a picture with one black, one red, one white and one fully transparent area, choose a lay-out that shows it, and compare a rendering of the enabled button with one of the disabled button. It should find the ramp values above where the icon is opaque and the face showing through where it is transparent. It should also check that `icon()` still equals the assigned picture, and that enabling the button again brings back the full colours.

@@ -1,11 +1,16 @@
 // Drawing of the button's face: background and disabled face, the image set's pieces, the icon, the
-// caption and the dotted focus lines, bottom to top.
+// caption and the dotted focus lines, bottom to top. A disabled button's icon is drawn without colour,
+// in the tone of the disabled caption.
 #include "button/command.h"
 
 #include "platform/winlook.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRgb>
+#include <QSize>
 
 namespace plinthex {
 
@@ -13,6 +18,39 @@
 QRect Px(const QRect& twips)
 {
     return platform::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The picture cut down to the device pixels it will cover; a dimension that is already smaller keeps
+// its size. Samples without smoothing, as the painter does when it stretches the icon.
+QImage CutToPlace(const QImage& picture, const QSize& devicePixels)
+{
+    const QSize size = picture.size().boundedTo(devicePixels);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One colour channel of the disabled icon: grey 0 gives the dark end, grey 255 gives white.
+int Paled(int dark, int grey)
+{
+    return dark + (255 - dark) * grey / 255;
+}
+
+// The icon as a disabled button shows it: brightness only, from the disabled caption's colour for black
+// up to white. Transparency is kept, and the picture passed in is left as it was.
+QImage DisabledIcon(const QImage& picture, const QSize& devicePixels)
+{
+    const QColor dark = platform::VbColor(command::DisabledCaptionColour);
+    QImage icon = CutToPlace(picture, devicePixels).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(Paled(dark.red(), grey), Paled(dark.green(), grey), Paled(dark.blue(), grey),
+                            qAlpha(line[x]));
+        }
+    }
+    return icon;
 }
 }  // namespace
 
@@ -45,8 +83,13 @@
     if (set)
         piece(Piece::Inner, QRect(45, 45, w - 90, h - 90));
 
-    if (iconVisible_ && !iconPicture_.isNull())
-        p.drawImage(Px(IconGeometry()), iconPicture_);
+    if (iconVisible_ && !iconPicture_.isNull()) {
+        const QRect place = Px(IconGeometry());
+        if (ownEnabled_)
+            p.drawImage(place, iconPicture_);
+        else
+            p.drawImage(place, DisabledIcon(iconPicture_, place.size() * devicePixelRatioF()));
+    }
 
     if (set) {
         piece(Piece::Up, QRect(45, 0, w - 90, 45));
